Several help bubble tests repeat the same steps. Some switch hover help on and point at a control in two separate calls, some build the same editor with a MIX knob, and the tour walk repeats its click and title check for pages two to four. The values that matter are hard to pick out. The tests for tight and scaled editors also measure the bubble without checking that it is shown.

State the shared steps once, and require a visible bubble in those size tests. Keep the existing checks, test names, control bounds and editor sizes.

The tests I want to tidy say very little each, but they take many lines to say it. A typical bubble test builds a `HelpEditor`, adds a named control, calls `setActive (true, false)`, calls `pointAt` with the address of the control and then reads a coordinate or two. The first four steps are mostly the same from test to test, and only a few numbers differ.

The clearest example is the test that the bubble scales but never shrinks. It has two expectations, a width of 640 and a width of 384, and it spends eight lines on setup to reach them. The two halves use different variable names, `largest` with `knob` and `narrow` with `other`, so a reader has to compare them line by line to find that only the editor size and the knob bounds differ.

There is also a small gap in those measurements. The tests for a cramped editor and for a scaled one read the height, position or width and never ask whether the bubble is visible. If `pointAt` set the bounds correctly but left the overlay hidden, these expectations would still pass. The test for the ordinary position above a knob does assert visibility, so I know that pointing at a named slider with hover help on is meant to show the bubble.

I start with the pair of calls that recurs most. A member function `explain` on `HelpEditor` switches hover help on without a report and then points at the control it is given. It takes a reference, because every caller here has a real control in hand, and it keeps the present order of the two calls. It belongs on the struct because it uses nothing but the struct's own `help`.

I do not want to use `explain` where the switching itself is the subject. The test that switching off hides the bubble passes `true` as the second argument of `setActive`, because it counts the reports. Hiding that behind a helper that passes `false` would break the expected list of `true` and `false`. That test therefore keeps its explicit calls.

The same care applies to the test with the two header buttons. It points at the left button first and then moves the open bubble to the right one. I use `explain` for the first and leave the plain `pointAt` for the second, so hover help is still switched on once and the second check still covers an open bubble being moved. Calling `explain` twice would probably work too, but it would change what the test exercises.

For the cramped and the scaled cases I go one step further, because they need only the resulting rectangle. A free function `bubbleBoundsFor` takes the knob's name and bounds and the editor's width and height, builds the editor, explains the knob and returns `getBounds()`. Returning a `juce::Rectangle<int>` by value matters here, since the editor and its overlay are destroyed when the function returns. The rectangle offers the same `getY`, `getBottom`, `getWidth` and `getHeight` that the tests now call on the component.

That function is also the right place for the missing visibility check, because all four measurements pass through it. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, since the fatal form of a GoogleTest assertion cannot be used in a function that returns a value. A hidden bubble then fails the test, and the caller's own numbers are still compared, which helps in diagnosing the failure.

Take the narrow editor as an example: 800 by 510 with a MIX knob at 300, 300, 100, 100. Today the overlay's width is read directly and must be 384, because scaling by 800 / 1056 would give about 291 and the base width is the lower limit. With the helper the same four numbers and the same two sizes go in, and the same 384 is expected. If the overlay were sized but never shown, the present lines would accept it and the new ones would reject it.

The second example is the editor that is 100 high, with an INPUT knob at 400, 2, 100, 60. The bubble must be taller than 88 and must start at y = 6, and both expectations stay as they are. The other half of that test, with a knob from 20 to 440 in an editor 510 high, still expects a bottom edge of 504. I keep the explanations of these numbers beside the calls, because the reason for each result is worth more than the setup was.

Three other tests build the same editor with a MIX knob at 500, 300, 100, 100, and none of their checks reads a coordinate. They are about clicks while hover help is off, about switching off, and about changing the language. I give them a `MixEditor` that derives from `HelpEditor` and exposes `knob` as a `juce::Slider&`. The base is fully constructed before the member initialiser runs, so calling `add` there is safe, and the control is still owned by the base's array.

The test for the position above the knob uses the same bounds, and I considered moving it to `MixEditor` as well. I decide against it, because its expectations are written as 500 + 50 - 192 and 300 - 8. Those sums only make sense with the knob's rectangle in the same test, so it keeps its own knob and only takes `explain`. Repeating one rectangle is cheaper than sending the reader elsewhere for it.

In the tour, three consecutive pairs of lines click NEXT and compare the title. A loop over the three expected titles says the same thing and puts the sequence, from "2 / 4  Circuit 12" to "4 / 4  GAIN MATCH", in one place. The cost is that a failing title reports one shared line number, but the failure message prints the expected title, which includes the page number. The click after the loop stays separate, because it ends the tour instead of showing another page.

What has to hold afterwards is that no case gets weaker. Each expectation in the tests I touch keeps its value, the clicks arrive in the same order, and the click test still sends one event before hover help is on and one after it. The only new demand is the visible bubble in the four measured cases. The test names stay as they are, so any filter that selects them by name keeps working.

@@ -49,6 +49,13 @@
         return static_cast<Control&> (control);
     }
 
+    /** Switches hover help on, without a report, and points the bubble at the control. */
+    void explain (juce::Component& control)
+    {
+        help.setActive (true, false);
+        help.pointAt (&control);
+    }
+
     zarvek::test::FakeClock clock;
     juce::Component editor;
     juce::OwnedArray<juce::Component> controls;
@@ -61,8 +68,7 @@
 {
     HelpEditor e (zarvek::test::tourProfile());
     auto& knob = e.add<juce::Slider> ("MIX", { 500, 300, 100, 100 });
-    e.help.setActive (true, false);
-    e.help.pointAt (&knob);
+    e.explain (knob);
 
     ASSERT_TRUE (e.help.isVisible());
     EXPECT_EQ (e.help.getWidth(), 384);
@@ -77,11 +83,10 @@
     HelpEditor e (zarvek::test::tourProfile());
     auto& topLeft = e.add<juce::TextButton> ("HEADER PRESET", { 10, 20, 99, 51 });
     auto& topRight = e.add<juce::TextButton> ("HEADER HELP", { 1000, 20, 50, 51 });
-    e.help.setActive (true, false);
 
     // The 20 pixels above this button are too few for the bubble, so it goes below. Centring would
     // put its left edge at about 59 - 192, which is negative, so the margin of 6 wins.
-    e.help.pointAt (&topLeft);
+    e.explain (topLeft);
     EXPECT_EQ (e.help.getY(), 20 + 51 + 8);
     EXPECT_EQ (e.help.getX(), 6);
 
@@ -90,56 +95,62 @@
     EXPECT_EQ (e.help.getRight(), 1056 - 6);
 }
 
+/** The bounds of the bubble when hover help explains one knob in an editor of the given size. */
+juce::Rectangle<int> bubbleBoundsFor (const juce::String& name, juce::Rectangle<int> knobBounds, int editorWidth,
+                                      int editorHeight)
+{
+    HelpEditor e (zarvek::test::tourProfile(), editorWidth, editorHeight);
+    e.explain (e.add<juce::Slider> (name, knobBounds));
+    // A hidden bubble could still have the right bounds.
+    EXPECT_TRUE (e.help.isVisible());
+    return e.help.getBounds();
+}
+
 TEST (FlyingHelpBubble, IsPushedUpToEndAboveTheBottomEdgeButNeverAboveSix)
 {
-    HelpEditor e (zarvek::test::tourProfile(), 1056, 100);
-    auto& knob = e.add<juce::Slider> ("INPUT", { 400, 2, 100, 60 }); // a long text: peak and slider notes
-    e.help.setActive (true, false);
-    e.help.pointAt (&knob);
-
-    // Taller than 88, the bubble cannot keep 6 pixels free at both edges of an editor 100 high;
-    // the top margin wins.
-    EXPECT_GT (e.help.getHeight(), 100 - 12);
-    EXPECT_EQ (e.help.getY(), 6);
-
-    HelpEditor roomy (zarvek::test::tourProfile(), 1056, 510);
+    // INPUT has a long text: peak and slider notes. Taller than 88, its bubble cannot keep 6
+    // pixels free at both edges of an editor 100 high; the top margin wins.
+    const auto cramped = bubbleBoundsFor ("INPUT", { 400, 2, 100, 60 }, 1056, 100);
+    EXPECT_GT (cramped.getHeight(), 100 - 12);
+    EXPECT_EQ (cramped.getY(), 6);
+
     // The knob spans 20 to 440, so neither side has room: below it the bubble would start at 448
     // and pass 504, so it is moved up over the knob.
-    auto& low = roomy.add<juce::Slider> ("INPUT", { 400, 20, 100, 420 });
-    roomy.help.setActive (true, false);
-    roomy.help.pointAt (&low);
-    EXPECT_EQ (roomy.help.getBottom(), 510 - 6);
+    const auto roomy = bubbleBoundsFor ("INPUT", { 400, 20, 100, 420 }, 1056, 510);
+    EXPECT_EQ (roomy.getBottom(), 510 - 6);
 }
 
 TEST (FlyingHelpBubble, ScalesWithTheEditorButNeverShrinks)
 {
-    HelpEditor largest (zarvek::test::tourProfile(), 1760, 850);
-    auto& knob = largest.add<juce::Slider> ("MIX", { 800, 400, 100, 100 });
-    largest.help.setActive (true, false);
-    largest.help.pointAt (&knob);
-    EXPECT_EQ (largest.help.getWidth(), 640); // 384 x 1760 / 1056
-
-    HelpEditor narrow (zarvek::test::tourProfile(), 800, 510);
-    auto& other = narrow.add<juce::Slider> ("MIX", { 300, 300, 100, 100 });
-    narrow.help.setActive (true, false);
-    narrow.help.pointAt (&other);
+    const auto largest = bubbleBoundsFor ("MIX", { 800, 400, 100, 100 }, 1760, 850);
+    EXPECT_EQ (largest.getWidth(), 640); // 384 x 1760 / 1056
+
     // 384 x 800 / 1056 would be about 291, so the base width acts as the lower limit.
-    EXPECT_EQ (narrow.help.getWidth(), 384);
-}
+    const auto narrow = bubbleBoundsFor ("MIX", { 300, 300, 100, 100 }, 800, 510);
+    EXPECT_EQ (narrow.getWidth(), 384);
+}
+
+/** An editor with one knob, for tests that need a control to explain but do not check its place. */
+struct MixEditor : HelpEditor
+{
+    MixEditor() : HelpEditor (zarvek::test::tourProfile()) {}
+
+    // Owned by the controls array of the base, like every added control.
+    juce::Slider& knob = add<juce::Slider> ("MIX", { 500, 300, 100, 100 });
+};
 
 TEST (FlyingHelpHover, ClicksShowNothingWhileHoverHelpIsOff)
 {
-    HelpEditor e (zarvek::test::tourProfile());
-    auto& knob = e.add<juce::Slider> ("MIX", { 500, 300, 100, 100 });
-
-    e.help.mouseDown (mouseEventOn (knob));
+    MixEditor e;
+
+    e.help.mouseDown (mouseEventOn (e.knob));
     EXPECT_FALSE (e.help.isVisible());
 
     e.help.setActive (true, false);
     // The clock has not moved: a click explains at once, without the hover delay.
-    e.help.mouseDown (mouseEventOn (knob));
+    e.help.mouseDown (mouseEventOn (e.knob));
     EXPECT_TRUE (e.help.isVisible());
-    EXPECT_EQ (e.help.getPointedTarget(), &knob);
+    EXPECT_EQ (e.help.getPointedTarget(), &e.knob);
 }
 
 TEST (FlyingHelpHover, AClickInsideAControlExplainsTheControl)
@@ -159,13 +170,12 @@
 
 TEST (FlyingHelpHover, SwitchingOffHidesTheBubbleAndReports)
 {
-    HelpEditor e (zarvek::test::tourProfile());
-    auto& knob = e.add<juce::Slider> ("MIX", { 500, 300, 100, 100 });
+    MixEditor e;
     std::vector<bool> reported;
     e.help.onActiveChanged = [&reported] (bool on) { reported.push_back (on); };
 
     e.help.setActive (true, true);
-    e.help.pointAt (&knob);
+    e.help.pointAt (&e.knob);
     e.help.setActive (false, true);
 
     EXPECT_FALSE (e.help.isVisible());
@@ -177,12 +187,10 @@
 
 TEST (FlyingHelpLanguage, RelabelsTheButtonsAndReExplainsThePointedControl)
 {
-    HelpEditor e (zarvek::test::tourProfile());
-    auto& knob = e.add<juce::Slider> ("MIX", { 500, 300, 100, 100 });
+    MixEditor e;
     int reported = -1;
     e.help.onLanguageChanged = [&reported] (int language) { reported = language; };
-    e.help.setActive (true, false);
-    e.help.pointAt (&knob);
+    e.explain (e.knob);
 
     // No new pointAt() follows: the open bubble must change its text by itself.
     e.help.setLanguage (2, true);
@@ -241,12 +249,11 @@
     click (e.help.backButton);
     EXPECT_EQ (e.help.getTourPage(), 0);
 
-    click (e.help.nextButton);
-    EXPECT_EQ (e.help.getBubbleTitle(), "2 / 4  Circuit 12");
-    click (e.help.nextButton);
-    EXPECT_EQ (e.help.getBubbleTitle(), "3 / 4  HEADER MIX LINK");
-    click (e.help.nextButton);
-    EXPECT_EQ (e.help.getBubbleTitle(), "4 / 4  GAIN MATCH");
+    for (const char* title : { "2 / 4  Circuit 12", "3 / 4  HEADER MIX LINK", "4 / 4  GAIN MATCH" })
+    {
+        click (e.help.nextButton);
+        EXPECT_EQ (e.help.getBubbleTitle(), title);
+    }
 
     click (e.help.nextButton);
     EXPECT_FALSE (e.help.isTouring());
